When a one-shot state with an exit ends partway through a frame, the rest of that frame is lost. The exit state begins at 0, its fade begins at 0, and only one exit is followed per advance, however long the frame is. Playback therefore lags more at low frame rates.

Each exit should count from the moment the one-shot ends. The remaining time should move the exit state, its fade and any further one-shots in the chain, up to a fixed limit of exits per advance. A fade still running at that moment should count as interrupted.

The problem is in how Advance treats a frame in which a one-shot ends. Today it steps `current_` by the full `seconds`, moves the fade by the full `seconds`, and then calls FinishOneShots. Step clamps a one-shot to 1, so whatever the state did not need disappears in the clamp. FinishOneShots then calls Fade with a start time of 0, and Fade sets `fadeElapsed_` to 0. Nothing records that the one-shot ended earlier than the frame did.

The comment in FinishOneShots says that a long frame may pass several one-shots in a row, and the loop allows 8 rounds. That loop cannot do what it promises. After the first Fade, `current_.normalizedTime` is 0, so the next round fails the test against 1 and returns. In practice one call follows one exit at most.

A concrete case shows the size of the loss. Take a one-shot of length 0.6 at time 0.5, with a rate of 1 and an `exitDuration` of 0.25, that exits to a looping state of length 0.5. Advance(0.4) arrives. The one-shot needs 0.3 seconds to finish, so 0.1 seconds are left. Today the looping state stands at 0 and the fade has not moved, so the blend still shows only the one-shot's last pose. It should stand at 0.2, with 0.1 of the 0.15 second fade done, which is a weight of about 0.67.

The loss is up to one frame per exit, so it depends on the frame rate. Two animators playing the same chain at different frame rates drift apart a little more at every exit. A game that follows music or fixed timings would notice this, and it makes a single slow frame visibly delay the animation.

The cure is to divide the frame at the moment a one-shot ends. Advance keeps the seconds still to be played and works in passes. Each pass either uses everything that remains, when nothing ends, or uses only what the one-shot needs, starts the exit there and goes round again with the rest. Because the new state begins at the exact moment of the end, FinishOneShots can go on passing 0 as its start time.

I considered passing an overshoot into FinishOneShots and on to Fade as a start offset. That would fix the exit state's time, but the fade's elapsed time would need the same correction. A second one-shot reached in the same frame would also need its own overshoot, at its own rate. Repeating the ordinary step with a shorter time covers all three with one mechanism. It also leaves the signatures of Step, Fade and FinishOneShots alone, so the header need not change.

There are two ways to find the cut. One is to compute the time to the end first and step by exactly that, but rounding could leave the one-shot just below 1, and it would then need to be forced to the end. I prefer to step `current_` by all the remaining time first, as happens now, and ask afterwards whether it reached 1. The clamp puts it exactly at the end, and an exit begins in the same frame as it does today whenever the first one-shot of a frame is concerned. Only the amount of time it used is then computed from the time before the step.

That amount is the inverse of the step formula: the fraction still missing, times the length, divided by the rate. I want both formulas side by side in the anonymous namespace as TimeAfter and SecondsToEnd, so that a later change to one is hard to make without seeing the other. The multiplication and division order in TimeAfter stays as it is in Step today, so ordinary playback gives the same floats.

The division needs care at the edges. A one-shot may already stand at 1 when the frame starts, and its rate may be 0. Today it exits in that case, because the test looks only at the time. SecondsToEnd returns 0 there before it divides, so the exit still happens and the whole frame goes to the next state. A state of length 0 also needs 0 seconds. The result is clamped to the time that was available, so rounding can never make the remainder negative.

One-shots that exit to each other with length 0 would never use up the frame, so the passes need a bound. I choose 64 exits per call. The old figure of 8 would be too tight for a long call over short states. If the bound is reached, the rest of the time is dropped and the latest exit state stays at its start, which is a harmless result for data that is already odd.

The fade has to move by the same piece as the state. When a one-shot ends while an earlier fade is still running, the present code adds the full frame to `fadeElapsed_` first and may declare that fade finished, although it was still blending when the one-shot ended. With the frame divided, the fade stands where it was at that moment. Fade then takes its interrupted path and freezes the blend of that instant. The fade check must still come before FinishOneShots, so that a fade that ended within the piece is not treated as interrupted.

A chain shows the other half of the gain. Suppose one-shots A and B are both 0.1 seconds long with an `exitDuration` of 0.25, A exits to B, and B exits to a loop of length 1. From the start of A, Advance(0.3) leaves B at 0 today. Under the new passes A uses 0.1, B uses 0.1, and the loop receives the last 0.1, so it stands at about 0.1. Its fade lasts only 0.025 seconds and is already over, so the animator is no longer fading.

Some things stay as they are on purpose. With zero or negative time the loop does not run, and the pose is still evaluated and written to the bones. A one-shot playing backwards still stops at 0 without taking its exit, because only reaching 1 counts as an end. A one-shot without an exit still holds its last pose. Code that advances in small frames sees the exit state start at most a frame's worth further on.

Tests should pin the first example, both the 0.2 and the pose partway through the fade, and the three-state chain with its finished fade. They should compare one long Advance with the same time in many short ones, within a small tolerance. A frame that ends exactly with the one-shot should still give an exit state at 0. Two zero-length one-shots that exit to each other should return from Advance. A one-shot that ends during a longer fade should check that the frozen blend is the source. Existing tests that read the time right after an overshooting frame probably need to be checked against the new meaning.

@@ -5,6 +5,11 @@
  * times, follows the exits of finished one-shots, evaluates and blends into `pose_`, and copies
  * the result to the bound bones. Play and CrossFade refresh `pose_` at once, but the bones move
  * only on the next Advance or BuildSkeleton.
+ *
+ * A frame rarely ends at the very moment a one-shot does. Advance therefore cuts the frame where
+ * the one-shot ends, starts its exit there, and plays the rest of the frame on the exit state and
+ * its fade. One long Advance thus ends up where several short ones would, apart from rounding and
+ * the limit on exits in `kMaxExitsPerAdvance`.
  */
 #include "engine/anim/animator.h"
 
@@ -25,6 +30,33 @@
 // A NaN or infinite time stands for "no start time given".
 bool Given(float normalizedTime) {
     return std::isfinite(normalizedTime);
+}
+
+// How many exits one Advance follows. One-shots that exit to each other could otherwise hold up a
+// frame forever, because states of length 0 use up none of its time.
+constexpr int kMaxExitsPerAdvance = 64;
+
+// Whether a state at `normalizedTime` has ended and has another state to go to. Looping states
+// never end, and a one-shot without an exit stays at its end.
+bool HandsOver(const AnimatorState& state, float normalizedTime) {
+    return !state.loop && state.exit >= 0 && normalizedTime >= 1;
+}
+
+// Where a state stands after playing on for `seconds`. Half a second at rate 2 in a 4 second state
+// adds 0.25. Looping times grow without wrapping, while one-shots stop at 0 or 1.
+float TimeAfter(const AnimatorState& state, float rate, float normalizedTime, float seconds) {
+    normalizedTime += seconds * rate / state.length;
+    return state.loop ? normalizedTime : std::clamp(normalizedTime, 0.0f, 1.0f);
+}
+
+// The inverse of TimeAfter for a one-shot that reaches its end within `seconds`: how many of them
+// it needs from `normalizedTime`. At rate 2, a 4 second state at 0.75 needs half a second.
+float SecondsToEnd(const AnimatorState& state, float rate, float normalizedTime, float seconds) {
+    // A state that is at its end already needs no time, even at rate 0, where the division below
+    // would fail.
+    if (normalizedTime >= 1 || rate <= 0) return 0;
+    // Rounding must not make the state use more time than there was.
+    return std::clamp((1 - normalizedTime) * state.length / rate, 0.0f, seconds);
 }
 
 }  // namespace
@@ -131,7 +163,9 @@
         return;
     }
     if (fading_) {
-        // Interrupted mid-fade: fade on from the blend as it stands.
+        // Interrupted mid-fade: fade on from the blend as it stands. When a one-shot's exit is the
+        // cause, Advance has moved the running fade only as far as the one-shot's end, so this is
+        // the blend of that moment and not of the end of the frame.
         Evaluate();
         // This snapshot must be taken before `current_` is overwritten below. State -1 then tells
         // Advance and Evaluate that the source is the frozen pose, not a running state.
@@ -141,6 +175,8 @@
         from_ = current_;
     }
     fading_ = true;
+    // Counts from this moment. If the fade starts inside a frame, Advance adds the rest of that
+    // frame afterwards.
     fadeElapsed_ = 0;
     fadeDuration_ = seconds;
     current_ = {state, normalizedTime};
@@ -149,22 +185,20 @@
 void Animator::Step(Playing& playing, float seconds) const {
     const AnimatorState* state = StateOf(playing);
     if (!state) return;
-    // Half a second at rate 2 in a 4 second state adds 0.25. Looping times grow without wrapping,
-    // while one-shots stop at 0 or 1.
-    playing.normalizedTime += seconds * Rate(*state) / state->length;
-    if (!state->loop) playing.normalizedTime = std::clamp(playing.normalizedTime, 0.0f, 1.0f);
-}
-
+    // A one-shot given more time than it needs just stops at its end. Advance finds out with
+    // SecondsToEnd how much of the time was left over.
+    playing.normalizedTime = TimeAfter(*state, Rate(*state), playing.normalizedTime, seconds);
+}
+
+// Hands a one-shot that has ended over to its exit. This follows a single exit: the new state
+// starts at 0, and whether it ends within the same frame as well depends on the time that is left,
+// which Advance keeps.
 void Animator::FinishOneShots() {
-    // A one-shot that ended hands over to its exit; a long frame may pass several in a row.
-    for (int guard = 0; guard < 8; ++guard) {
-        const AnimatorState* state = StateOf(current_);
-        // A one-shot without an exit stays at its end.
-        if (!state || state->loop || state->exit < 0 || current_.normalizedTime < 1) return;
-        // The exit duration is also a fraction of the ending state's length: 0.1 of 1.5 seconds
-        // gives a 0.15 second fade.
-        Fade(state->exit, state->exitDuration * state->length, 0);
-    }
+    const AnimatorState* state = StateOf(current_);
+    if (!state || !HandsOver(*state, current_.normalizedTime)) return;
+    // The exit duration is also a fraction of the ending state's length: 0.1 of 1.5 seconds gives
+    // a 0.15 second fade.
+    Fade(state->exit, state->exitDuration * state->length, 0);
 }
 
 void Animator::SetFloat(std::string_view parameter, float value) {
@@ -208,6 +242,7 @@
 }
 
 void Animator::LateUpdate() {
+    // A slow frame may outlast a one-shot and even the fade to its exit; Advance divides it.
     Advance(Time::deltaTime());
 }
 
@@ -215,13 +250,29 @@
     if (!controller_ || current_.state < 0) return;
     // With zero or negative time nothing moves, yet the pose is still evaluated and written to the
     // bones.
-    if (seconds > 0) {
-        Step(current_, seconds);
+    float left = seconds;
+    // Each pass plays up to the end of the current one-shot, or to the end of the frame if nothing
+    // ends before it. A 0.6 second one-shot at 0.5 that is given 0.4 seconds uses 0.3 of them, and
+    // its exit gets the other 0.1. Time still left after the last permitted exit is dropped.
+    for (int exits = 0; left > 0 && exits < kMaxExitsPerAdvance; ++exits) {
+        const AnimatorState& state = controller_->states()[current_.state];
+        const float before = current_.normalizedTime;
+        // The state gets all the remaining time first. If that takes it to its end, it stands
+        // exactly at 1, and only then is the time it really needed worked out. Stepping by a
+        // computed time to the end could leave it just short of 1.
+        Step(current_, left);
+        float played = left;
+        if (HandsOver(state, current_.normalizedTime))
+            played = SecondsToEnd(state, Rate(state), before, left);
+        // The fade and the state being left move by the same time as the current state, so all of
+        // them stand at one moment when an exit interrupts the fade.
         if (fading_) {
-            if (from_.state >= 0) Step(from_, seconds);
-            fadeElapsed_ += seconds;
+            if (from_.state >= 0) Step(from_, played);
+            fadeElapsed_ += played;
             if (fadeElapsed_ >= fadeDuration_) fading_ = false;
         }
+        // Becomes exactly 0 when nothing ended, which makes this the last pass.
+        left -= played;
         // Runs after the fade check above, so a fade that has just finished is not mistaken for an
         // interrupted one.
         FinishOneShots();
@@ -257,6 +308,8 @@
     else
         scratch_ = fromPose_;
     // The weight rises from 0 to 1 over the fade; 0.1 seconds into a 0.4 second fade it is 0.25.
+    // A fade to an exit that began inside the frame is usually above 0 the first time it shows,
+    // since the rest of that frame already counts.
     float weight = fadeDuration_ > 0 ? std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f) : 1;
     // `pose_` is both an input and the output, so BlendPoses must tolerate the two being the same
     // object.
